The tests of the APRS position decoders check only the window fields and `pinplot.err`. They ignore the report that the later steps work from, so it could carry a wrong position or miss a failure unnoticed. Accepted rows check the raw data only for a leading failure mark, and the "=" and "/" forms have fewer cases than "!" and "@". The tests should check the report for accepted and rejected rows, compare the raw text in full, fill in those two forms, and cover a rejected report next to an accepted one in the same window. No existing check may be lost.

The `decode` helper in this test calls `testing::runDecoder`, which gives back the `Report` it filled, and then drops that value because `decode` is `void`. As a result, a row can only be judged by the window state and by the error file. I know from the program that the pipeline hands the report on to tracking, records and files, while the window fields are what the operator sees. Both deserve a check, and today only one of them gets it.

The gap matters most for `failed`. The failure mark on `rawgpsdata` is only for the eye, since a station's own text may begin with the same letters, and `failed` is the value that says whether the report was rejected. With the present lines, a rejected row whose report still had `failed` set to false would pass. I want `decode` to return the report and the rows to look at it.

The accepted rows have a second weakness. They take the first six characters of `rawgpsdata` and require only that these differ from "ERROR ". If the field held a shortened or otherwise altered text, the row would still pass. `testing::expectDecoded` already exists for this situation: it compares the position, compares the raw text in full and requires that `pinplot.err` is absent. Using it keeps all the present checks and makes the raw one stricter.

To compare the raw text in full, the test has to know which text was handed over. That cut happens inside `decode`, where `substr` takes 80 characters after the first colon. I prefer to move the cut into a helper of its own, `informationField`, and to call it from `decode` and from the accepted rows. Writing the expected text a second time in each row would double the table and invite typing errors. The comments about the colon and the cut stay with the code they explain.

The report checks go into one function, `expectReport`. It requires that `failed` is false, that `error` is 0, and that the four position texts equal those of the row. For "=4903.50N/07201.75W-" that means "49.0583", "N", "72.0291666666667" and "W" in the report as well as in the window. Today the same row says nothing about the report at all.

The report also carries the position as numbers, and these are optional. I check that both are present before comparing them, with `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour. An assertion of this kind returns from `expectReport` only, so the loop goes on to the next row. The numbers are documented as unsigned at this stage, so a southern row such as "49.0583" with "S" expects a positive value.

For the tolerance I choose 0.0001, one unit in the fourth decimal. The latitude text is shortened to four decimals: 49 + 3.5/60 is 49.05833..., while the text says 49.0583, a difference of about 0.00003. The test should not depend on whether the number is taken before or after that shortening. The tolerance still catches a missing minute, a stray minus sign or swapped coordinates. The longitude text is compared digit by digit anyway, so the looser numeric comparison hides nothing there.

For rejected rows I require `failed` in every case and `error` equal to 13 where the row expects type mismatch records. I do not check the number for the other rows. `Decoded` has a `recorded` flag, so a rejection can probably have an error number and still leave no record, and the quiet beacon may be such a case. Nothing in these rows settles that, so asserting a number there would be a guess.

The marker choice in the rejection test stands in the way of new "/" rows. It tests only for '@', and its comment says that this is enough because no row begins with a slash. Take "/092345z" as a row: `decode` would pass `kAprsMovingMarker`, but the test would expect " in SUB APRSfixed " and fail, although the decoder is right. I therefore put the condition into `hasTimeStamp` and use it in both places. The two expected marker texts stay written out as literals, so they are still compared independently of the constants.

With that in place, the tables can cover the forms that are thin now. The comment above the compressed rows promises each form, yet "/" is missing, so I add "/092345z/5L!!<*e7>{?!" with the values of its "@" counterpart. Southern and eastern letters get "=" and "/" rows. The ambiguity blanks and the limits of 90 and 180 degrees each get a row after a time stamp. One more "/" row ends right after the hemisphere letter.

On the rejection side I add "=" and "/" rows for an input with nothing to read, for an unreadable digit and for a bad hemisphere letter. For example, "/092345z4903.50N/07201.75X>" must give the same "BAD GPS DATA LINE (Long.)... skipping" as the "@" row. These expectations lean on the fact that `APRSfixed` is declared for both "!" and "=", and `APRSmoving` for both "@" and "/". The comment about 49.0500 speaks of a single row, so it has to become plural.

Two sequences are also worth pinning down, because the loops deliberately take a new world for each row. In the first, an accepted southern, eastern report is followed by "!4911.3xN/00926.79W-". The second latitude cannot be read, so no piece is available, and the window should go on showing "49.0583", "S", "72.0291666666667" and "E". The letters differ between the two lines, so a stray write of "N" or "W" would show.

The second sequence runs the other way: a type mismatch first, then "=4911.30N/00926.79E-". The position must be "49.1883", "N", "9.4465" and "E", the raw text must carry no failure mark, and the new report must not be failed. The error file must still hold exactly the records of the first line. `expectDecoded` does not fit here because it demands that no error file exists, so this test compares the parts one by one and takes the file's text from `expectedErrorFile`.

I considered calling `APRSfixed` and `APRSmoving` directly and comparing their `Decoded` results. That would check the decoders without the window, but it would leave the step that fills the report unchecked, which is the very gap here. Going through `runDecoder` covers both at once and keeps a single path through the tests. No decoder, shared helper or production file has to change for any of this.

@@ -17,29 +17,50 @@
 using testing::RejectCase;
 using testing::TestWorld;
 
-// Hands the information field over as the classifier does (its first 80 characters) and runs the
-// decoder its data type character names.
-void decode(TestWorld& world, const std::string& line) {
+// Cuts the information field out of a line as the classifier does (its first 80 characters).
+std::string informationField(const std::string& line) {
   // The first colon ends the sender and path, and later colons belong to the report. A row without
   // a colon is taken as an information field from its start.
   const auto colon = line.find(':');
   // On a shorter line substr simply stops at the end. The cut does no harm to the long weather
   // report, whose position begins at index 8, after the @ and seven characters of time stamp.
-  const std::string info = line.substr(colon == std::string::npos ? 0 : colon + 1, 80);
+  return line.substr(colon == std::string::npos ? 0 : colon + 1, 80);
+}
+
+// These two data type characters announce a time stamp before the position.
+bool hasTimeStamp(const std::string& info) { return info[0] == '@' || info[0] == '/'; }
+
+// Runs the decoder that the data type character of the line names and gives the report it filled.
+Report decode(TestWorld& world, const std::string& line) {
+  const std::string info = informationField(line);
   // The state gets the uncut line, path included, and the records in pinplot.err quote a line in
   // that full form.
   world.state.incomingdata.setText(line);
-  // These two characters announce a time stamp before the position. Decoder and marker are chosen
-  // together, as the marker names the routine in the error record.
-  if (info[0] == '@' || info[0] == '/') {
-    testing::runDecoder(world, APRSmoving, info, kAprsMovingMarker);
-  } else {
-    testing::runDecoder(world, APRSfixed, info, kAprsFixedMarker);
+  // Decoder and marker are chosen together, as the marker names the routine in the error record.
+  if (hasTimeStamp(info)) {
+    return testing::runDecoder(world, APRSmoving, info, kAprsMovingMarker);
   }
+  return testing::runDecoder(world, APRSfixed, info, kAprsFixedMarker);
+}
+
+// The report carries the position on to the later steps, so it has to say what the window shows.
+void expectReport(const Report& report, const Position& p, const std::string& why) {
+  EXPECT_FALSE(report.failed) << why;
+  EXPECT_EQ(report.error, 0) << why;
+  EXPECT_EQ(report.latitude, p.latitude) << why;
+  EXPECT_EQ(report.northsouth, p.northsouth) << why;
+  EXPECT_EQ(report.longitude, p.longitude) << why;
+  EXPECT_EQ(report.eastwest, p.eastwest) << why;
+  ASSERT_TRUE(report.latitudeDegrees.has_value()) << why;
+  ASSERT_TRUE(report.longitudeDegrees.has_value()) << why;
+  // The tolerance is one unit in the fourth decimal, the last one a latitude text shows. The
+  // numbers are unsigned like the texts: south and west are not negative yet.
+  EXPECT_NEAR(*report.latitudeDegrees, std::stod(p.latitude), 0.0001) << why;
+  EXPECT_NEAR(*report.longitudeDegrees, std::stod(p.longitude), 0.0001) << why;
 }
 
 // Minutes become degrees by division by 60: 10644.65 is 106 + 44.65/60 = 106.744166666667. Two
-// ambiguity blanks leave 4903. and thus 3/60, the 49.0500 of that row.
+// ambiguity blanks leave 4903. and thus 3/60, the 49.0500 of those rows.
 TEST(AprsPositionDecoders, DecodeBothFormsAndRealPackets) {
   const DecodeCase cases[] = {
       {"!4903.50N/07201.75W-Test", {"49.0583", "N", "72.0291666666667", "W"}, "the ! form"},
@@ -51,10 +72,17 @@
       {"!4903.  N/07201.75W-", {"49.0500", "N", "72.0291666666667", "W"}, "two ambiguity blanks read as 3 minutes"},
       {"!4903.50N/07201.75W", {"49.0583", "N", "72.0291666666667", "W"}, "nothing after the hemisphere"},
       {"!9000.00S/18000.00W-", {"90.0000", "S", "180", "W"}, "the poles and the date line are on the earth"},
+      // The same variations in the forms that the rows above leave out.
+      {"=4903.50S/07201.75E-", {"49.0583", "S", "72.0291666666667", "E"}, "southern, eastern, = form"},
+      {"/092345z4903.50S/07201.75E>", {"49.0583", "S", "72.0291666666667", "E"}, "southern, eastern, / form"},
+      {"@092345z4903.  N/07201.75W>", {"49.0500", "N", "72.0291666666667", "W"}, "ambiguity blanks, @ form"},
+      {"/092345z4903.50N/07201.75W", {"49.0583", "N", "72.0291666666667", "W"}, "ends at the hemisphere, / form"},
+      {"@092345z9000.00S/18000.00W>", {"90.0000", "S", "180", "W"}, "the limits of the earth, @ form"},
       // Compressed positions in each form, the block where the plain position would stand.
       {"=/5L!!<*e7>7P[", {"49.5000", "N", "72.7500039377727", "W"}, "compressed position"},
       {"!/5L!!<*e7>7P[>", {"49.5000", "N", "72.7500039377727", "W"}, "compressed position, ! form"},
       {"@092345z/5L!!<*e7>{?!", {"49.5000", "N", "72.7500039377727", "W"}, "compressed position, @ form"},
+      {"/092345z/5L!!<*e7>{?!", {"49.5000", "N", "72.7500039377727", "W"}, "compressed position, / form"},
       {"=b4\\'Xp>S_#  B", {"51.1289", "N", "133.850301633388", "E"}, "the beacon once rejected quietly is decoded"},
       // Real packets, APRS-IS, February 2014.
       {"IR0AAC>APRX28,WIDE2-1,qAR,IR0AAD:!4259.17NI01228.94E#PHG27302/APRX 2.08 - CISAR Assisi",
@@ -77,12 +105,11 @@
     // A new world for each row, or a position or error file left by one row could decide the
     // result of the next.
     TestWorld world;
-    decode(world, c.line);
-    testing::expectPosition(world.state, c.position, c.fault);
-    // Looks for the failure mark at the start of the field; a text shorter than six characters is
-    // compared as it is.
-    EXPECT_NE(world.state.rawgpsdata.text().substr(0, 6), "ERROR ") << c.fault;
-    EXPECT_FALSE(world.hasFile("pinplot.err")) << c.fault;
+    const Report report = decode(world, c.line);
+    // The raw text is compared in full, so neither the failure mark nor any other change to the
+    // information field goes unnoticed.
+    testing::expectDecoded(world, c.position, informationField(c.line), c.fault);
+    expectReport(report, c.position, c.fault);
   }
 }
 
@@ -103,6 +130,12 @@
       {"!4903.50X/07201.75W-", "BAD GPS DATA LINE (Lat)... skipping", Records::None, "hemisphere X"},
       {"@092345z4903.50N/07201.75X>", "BAD GPS DATA LINE (Long.)... skipping", Records::None, "hemisphere X"},
       {"!4903.50N/07201.75", "BAD GPS DATA LINE (Long.)... skipping", Records::None, "no longitude letter"},
+      {"=", nullptr, Records::TypeMismatch, "nothing but the type character, = form"},
+      {"/092345z", nullptr, Records::TypeMismatch, "nothing but the time stamp, / form"},
+      {"=4903.5xN/07201.75W-", nullptr, Records::TypeMismatch, "letter in the latitude, = form"},
+      {"/092345z4903.50N/0720x.75W>", nullptr, Records::TypeMismatch, "letter in the longitude, / form"},
+      {"=4903.50X/07201.75W-", "BAD GPS DATA LINE (Lat)... skipping", Records::None, "hemisphere X, = form"},
+      {"/092345z4903.50N/07201.75X>", "BAD GPS DATA LINE (Long.)... skipping", Records::None, "hemisphere X, / form"},
       {"!9903.50N/07201.75W-", nullptr, Records::TypeMismatch, "latitude 99 lies outside the earth"},
       {"@092345z4903.50S/18100.00E>", nullptr, Records::TypeMismatch, "longitude 181 lies outside the earth"},
   };
@@ -111,11 +144,16 @@
     // The header in front makes the full line differ from the information field, so the check can
     // tell which of the two was recorded.
     const std::string line = std::string("N0CALL>APRS,WIDE1-1:") + c.line;
-    decode(world, line);
+    const Report report = decode(world, line);
+    // The later steps go by this flag, as the failure mark is only for the eye. The error number is
+    // compared where the records name one.
+    EXPECT_TRUE(report.failed) << c.fault;
+    if (c.records == Records::TypeMismatch) {
+      EXPECT_EQ(report.error, 13) << c.fault;
+    }
     // The blank after APRSfixed is part of the marker and brings it to the length of APRSmoving.
-    // The date follows directly in the record, so dropping the blank would change the file. No row
-    // begins with a slash, so testing for @ is enough.
-    const std::string marker = c.line[0] == '@' ? " in SUB APRSmoving" : " in SUB APRSfixed ";
+    // The date follows directly in the record, so dropping the blank would change the file.
+    const std::string marker = hasTimeStamp(c.line) ? " in SUB APRSmoving" : " in SUB APRSfixed ";
     testing::expectRejected(world, c.line, c.message, c.records, marker, line, c.fault);
   }
 }
@@ -153,5 +191,30 @@
   testing::expectPosition(world.state, {"49.0583333333333", "N", "12.5", "E"}, "stopped at the longitude");
 }
 
+// An unreadable latitude stops the decoder before it has any piece, so the window goes on showing
+// the position of the report before. The letters of the two lines differ, so a stray write shows.
+TEST(AprsPositionDecoders, FailingLatitudeKeepsThePositionShownBefore) {
+  TestWorld world;
+  decode(world, "N0CALL>APRS:@092345z4903.50S/07201.75E>");
+  const Report report = decode(world, "N0CALL>APRS:!4911.3xN/00926.79W-");
+  testing::expectPosition(world.state, {"49.0583", "S", "72.0291666666667", "E"}, "stopped at the latitude");
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.error, 13);
+}
+
+// A rejection leaves its records behind, but neither its mark nor its failure passes to the next
+// report in the same window.
+TEST(AprsPositionDecoders, AcceptedReportAfterARejectedOneIsClean) {
+  TestWorld world;
+  const std::string rejected = "N0CALL>APRS:!4903.5xN/07201.75W>";
+  const Position position = {"49.1883", "N", "9.4465", "E"};
+  decode(world, rejected);
+  const Report report = decode(world, "N0CALL>APRS:=4911.30N/00926.79E-");
+  testing::expectPosition(world.state, position, "accepted after a rejection");
+  expectReport(report, position, "accepted after a rejection");
+  EXPECT_EQ(world.state.rawgpsdata.text(), "=4911.30N/00926.79E-");
+  EXPECT_EQ(world.file("pinplot.err"), expectedErrorFile(Records::TypeMismatch, " in SUB APRSfixed ", rejected));
+}
+
 }  // namespace
 }  // namespace pinplot
